In the display API tests, the steps that expect an exact reply and an exact list of service calls spell this out by hand. They empty the recorded calls, send the request, and then compare status, body and calls in separate assertions. A forgotten reset lets calls from an earlier request leak into a later check, and some steps leave out the status or the body. Make these steps short and uniform, so that stale calls cannot affect them and the whole outcome is compared. A failure should still point at the step that failed. No existing expectation may become weaker.

The tests here judge a request by three things: the status, the body, and what the fakes recorded in `g.calls`. The calls matter as much as the reply. In the delete table every case expects 200 and `kOk`, so only the recorded calls tell a delete that reached the canvas from one that did not.

Today each step assembles that judgement itself. It calls `g.calls.clear()`, sends the request, stores a `RootReply` under a name such as `low`, `nothing` or `refused`, and follows with up to three assertions. The names are used for nothing except those assertions. The setup that makes one step differ from the next, such as `g.running_priority = 50` or `g.desktop_queued = false`, is hard to spot among the repeated lines.

The reset is the fragile part, because `g.calls` accumulates across requests. Take the draw of `past` on a running canvas, which expects `"show demo 50 1"`. The draw of `future` just before it starts the canvas and records calls of its own, probably `desktop canvas ''` and `show demo 50 1`. With the manual clear in between, the joined text is `show demo 50 1`. Without it, the text would be `desktop canvas '' show demo 50 1 show demo 50 1`, and the step would fail for a reason unrelated to the handler.

The repetition has also let the steps drift apart. The first draw at priority 20 checks the body and the calls but not the status. The `past` draw checks the status and the calls but not the body. Neither omission looks deliberate, since the delete step pairs 200 with `kOk` for the same kind of success. I want both draws to check the full outcome.

I put the reset where the request is sent. `Api` gets a `send()` that clears `g.calls` and then forwards to the inherited `reply()`, and `draw()` goes through `send()`. After either of them, `g.calls` holds the calls of that one request. I leave `reply()` alone because it belongs to the shared `RootRoutes` client, which knows nothing about these fakes. The version request after the long wait can keep using it, since nothing about calls is checked there.

For the comparison I add `outcome()`, which takes the reply, the expected status, the expected body and the expected calls in the form `joined()` produces. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. Assertions inside a helper would report the helper's line for every failure, and the long flow test has no trace per step to make up for that. With `EXPECT_TRUE(outcome(...))` at the call site, the failure carries the line of the step, and the message shows the received and the expected values together.

Evaluation order needs a moment of thought, because most steps now nest the draw inside the comparison. Function arguments are fully evaluated before the body of `outcome()` runs, and `g.calls` is read only inside that body. The calls it sees are therefore those of the request that was just made. The expected texts are literals or come from the case table, so they do not depend on the order either.

One detail could weaken a check. Some steps use `g.calls.empty()` today, while `joined()` would also return an empty string for a single recorded call whose text is empty. The fakes probably never record such a call, but I do not want to rely on that. `outcome()` therefore also requires `g.calls.empty() == calls.empty()`, so an expectation of `""` still means that nothing was called.

The low-priority step shows the effect. With `g.running_priority` at 50 and a draw at priority 5, the present lines need a clear, a named reply and three assertions to establish 409, the text `Not drawn due to low priority` and no calls. The new form states the same three facts in one assertion. If the handler wrongly asked the desktop first, the call text would no longer be empty and the assertion would fail with that text in its message.

The timed wait keeps its `never` variable, because the draw has to sit between the two reads of `kelo_get_tick()`. Its status, body and calls are compared together after the bounds of 5000 and 5200 ticks. Clearing the vector now happens after `start` is read, which takes no meaningful time in the virtual clock. The expected `desktop canvas '' withdraw canvas` stays as it is.

In the brightness table the branch on `*c.calls` only selects the expected status and body, so I reduce it to a flag. For `?value=40` the case names `brightness 40`, which gives 200 and `kOk`. For `?value=101` the calls are empty, which gives 400 and the `Bad Request` error. The present branch makes the same choice for both. In the draw body table, refused cases use the combined comparison, while the elements of the fake canvas still have to be emptied by hand, because `send()` resets the calls and nothing else. The comment there has to say so.

No new test case is needed, since this concerns how the existing ones state their expectations. What has to hold is that each former comparison of status, body and calls survives with the same values, and that the only stricter expectations are the status of the first draw and the body of the `past` draw. Both should follow from the normal success reply, and a run of this test binary has to confirm it.

@@ -50,10 +50,15 @@
     return out;
 }
 
-// Adds a shorthand for the draw POST to the route client; other methods and paths go through the
-// inherited reply().
+// Adds two shorthands to the route client. send() empties the recorded calls first, so g.calls
+// then holds the calls of that one request; draw() is the draw POST sent that way. The inherited
+// reply() leaves the recorded calls alone.
 struct Api : RootRoutes {
-    RootReply draw(const std::string& body) { return reply("POST", "/api/display/draw", body); }
+    RootReply send(const std::string& method, const std::string& target, const std::string& body = "") {
+        g.calls.clear();
+        return reply(method, target, body);
+    }
+    RootReply draw(const std::string& body) { return send("POST", "/api/display/draw", body); }
 };
 
 // Runs a test body inside the storage fixture. The records are created and the fakes reset before
@@ -84,6 +89,20 @@
 
 // The expected error body, including the newline that ends it; replies are compared whole.
 std::string error(const std::string& text) { return "{\"error\":\"" + text + "\"}\n"; }
+
+// Compares all that a request led to: the reply and the calls in g, written as joined() gives them
+// ("" for none). It returns a result for EXPECT_TRUE, so that a failure names the line of the step.
+testing::AssertionResult outcome(const RootReply& reply, int status, const std::string& body,
+                                 const std::string& calls) {
+    const std::string made = joined(g.calls);
+    // The last condition tells no call at all from a call recorded with an empty text.
+    if (reply.status == status && reply.body == body && made == calls && g.calls.empty() == calls.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << reply.status << " " << reply.body << "with calls \"" << made
+                                       << "\", expected " << status << " " << body << "with calls \"" << calls
+                                       << "\"";
+}
 
 // A draw body of one element (the text inside its braces) for the client "demo".
 std::string one(const std::string& element, const std::string& extra = "") {
@@ -345,10 +364,8 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // The calls and the elements are emptied before each case, so leftovers of an accepted
-            // draw can neither satisfy the next check nor look like a call made by a refused
-            // request.
-            g.calls.clear();
+            // The elements are emptied before each case, so leftovers of an accepted draw cannot
+            // satisfy the next check. The calls are emptied by draw() itself.
             canvas_elements_array_clear(&g.canvas_elements);
             RootReply reply = api.draw(c.body);
             if (c.error.empty()) {
@@ -360,12 +377,10 @@
                 ASSERT_EQ(g.calls.size(), 1u) << joined(g.calls);
                 if (c.check) c.check();
             } else {
-                EXPECT_EQ(reply.status, 400);
-                EXPECT_EQ(reply.body, error(c.error));
                 // A refused body leaves the canvas untouched, even in "second invalid", where the
                 // first element was good on its own. All elements are therefore checked before any
                 // is handed over.
-                EXPECT_TRUE(g.calls.empty()) << joined(g.calls);
+                EXPECT_TRUE(outcome(reply, 400, error(c.error), ""));
             }
         }
 
@@ -413,19 +428,14 @@
 
         // The canvas does not run: the desktop starts it, then it gets the elements.
         canvas_running(false);
-        EXPECT_EQ(api.draw(one(kText, R"(,"priority":20)")).body, kOk);
         // The recorded call for the canvas names the owner, the priority and the number of
         // elements: demo, 20 and 1.
-        EXPECT_EQ(joined(g.calls), "desktop canvas '' show demo 20 1");
+        EXPECT_TRUE(outcome(api.draw(one(kText, R"(,"priority":20)")), 200, kOk, "desktop canvas '' show demo 20 1"));
 
         // Below the running application's priority (unsigned): refused before anything starts.
         canvas_running(false);
-        g.calls.clear();
         g.running_priority = 50;
-        RootReply low = api.draw(one(kText, R"(,"priority":5)"));
-        EXPECT_EQ(low.status, 409);
-        EXPECT_EQ(low.body, error("Not drawn due to low priority"));
-        EXPECT_TRUE(g.calls.empty());
+        EXPECT_TRUE(outcome(api.draw(one(kText, R"(,"priority":5)")), 409, error("Not drawn due to low priority"), ""));
         // The largest unsigned value outranks even the highest priority a client may ask for.
         // Compared as a signed number it would be -1, and the draw at 100 would wrongly pass.
         g.running_priority = SIZE_MAX;
@@ -439,48 +449,35 @@
         // one from a second ago.
         for (const std::string& body : {past, at_now}) {
             canvas_running(false);
-            g.calls.clear();
-            RootReply nothing = api.draw(body);
-            EXPECT_EQ(nothing.status, 400);
-            EXPECT_EQ(nothing.body, error("Nothing to display"));
-            EXPECT_TRUE(g.calls.empty());
+            EXPECT_TRUE(outcome(api.draw(body), 400, error("Nothing to display"), ""));
         }
         // This draw also starts the canvas and leaves its record in place, which the next step
         // needs: the expired element then goes to a running canvas and is passed on.
         EXPECT_EQ(api.draw(future).status, 200);
-        g.calls.clear();
-        EXPECT_EQ(api.draw(past).status, 200);
-        EXPECT_EQ(joined(g.calls), "show demo 50 1");
+        EXPECT_TRUE(outcome(api.draw(past), 200, kOk, "show demo 50 1"));
 
         // The desktop cannot queue the request: 503 at once.
         canvas_running(false);
-        g.calls.clear();
         // The desktop turns the request down, so there is nothing to wait for and nothing to
         // withdraw: the only recorded call is the attempt itself.
         g.desktop_queued = false;
-        RootReply refused = api.draw(one(kText));
-        EXPECT_EQ(refused.status, 503);
-        EXPECT_EQ(refused.body, error("Failed to load canvas app"));
-        EXPECT_EQ(joined(g.calls), "desktop canvas ''");
+        EXPECT_TRUE(outcome(api.draw(one(kText)), 503, error("Failed to load canvas app"), "desktop canvas ''"));
 
         // The canvas never comes: 503 after 5 s, and the server answers again.
         g.desktop_queued = true;
         // The desktop accepts the request again, but the record never appears. The draw before
         // this one was refused and created no record either, so the handler really has to wait.
         g.canvas_appears = false;
-        g.calls.clear();
         const uint32_t start = kelo_get_tick();
         RootReply never = api.draw(one(kText));
         // Unsigned subtraction gives the right distance even if the tick counter wraps in between.
         // The bound of 5200 leaves 200 ticks for the steps of the wait, so a wait that runs on
         // much longer fails.
         const uint32_t waited = kelo_get_tick() - start;
-        EXPECT_EQ(never.status, 503);
-        EXPECT_EQ(never.body, error("Failed to load canvas app"));
         EXPECT_GE(waited, 5000u);
         EXPECT_LT(waited, 5200u);
         // The request it gave up on is withdrawn, so no empty canvas starts later.
-        EXPECT_EQ(joined(g.calls), "desktop canvas '' withdraw canvas");
+        EXPECT_TRUE(outcome(never, 503, error("Failed to load canvas app"), "desktop canvas '' withdraw canvas"));
         EXPECT_EQ(api.reply("GET", "/api/version").status, 200);
 
         // The canvas refuses the elements.
@@ -530,11 +527,7 @@
             // pose the moments when one is there without the other.
             g.running_app = c.running;
             canvas_running(c.record);
-            g.calls.clear();
-            RootReply reply = api.reply("DELETE", "/api/display/draw" + c.query);
-            EXPECT_EQ(reply.status, 200);
-            EXPECT_EQ(reply.body, kOk);
-            EXPECT_EQ(joined(g.calls), c.calls);
+            EXPECT_TRUE(outcome(api.send("DELETE", "/api/display/draw" + c.query), 200, kOk, c.calls));
         }
         canvas_running(false);
         EXPECT_EQ(api.reply("GET", "/api/display/draw").status, 405);
@@ -578,19 +571,12 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.query);
-            g.calls.clear();
-            RootReply reply = api.reply("POST", std::string("/api/display/brightness") + c.query);
             // Looks at the first character: an expected call means 200, an empty text means 400.
-            if (*c.calls) {
-                EXPECT_EQ(reply.status, 200);
-                EXPECT_EQ(reply.body, kOk);
-            } else {
-                EXPECT_EQ(reply.status, 400);
-                EXPECT_EQ(reply.body, error("Bad Request"));
-            }
-            // Checked for refused values too, where it proves that the brightness control was not
-            // called at all.
-            EXPECT_EQ(joined(g.calls), c.calls);
+            const bool accepted = *c.calls != '\0';
+            // The calls are compared for refused values too, which proves that the brightness
+            // control was not called at all.
+            EXPECT_TRUE(outcome(api.send("POST", std::string("/api/display/brightness") + c.query),
+                                accepted ? 200 : 400, accepted ? kOk : error("Bad Request"), c.calls));
         }
         // The table's "auto" case left the control in automatic mode, so reading back 25 also
         // shows that a number switches it to manual.
